Controls.cpp states the same few rules more than once. The depth-first lookup by name is written out separately for controls and for menu entries. Choosing children of one kind is repeated in radio clearing, in page switching and in looking up the active page, and the last two each keep their own count of the tab sheets. If one copy changes without the other, the page shown and the page reported could disagree. Please have each of these two rules stated once in this file, with the same results, order and notifications as today for callers.

Two rules are written out by hand in several functions here. The first is the lookup by name: compare an entry, then search below it, then go on to the next entry. `Control::Find` and `MenuItem::Find` both contain that loop, and the comment on the menu version even says that it works depth first like `Control::Find`. The second rule is to take only the children of one kind. `CheckBox::UserClick` applies it to radio boxes, while `SetActivePageIndex` and `ActivePage` apply it to tab sheets.

The page control is where the repetition matters most. Both of its functions run a counter that advances only when the child is a `TabSheet`, and they write it differently. One puts `i++` in the argument of `SetVisible`, and the other hides it behind a short-circuiting `&&`. The two agree today, but only because the increment is skipped for other kinds in both places. Someone who changes what counts as a page has to notice both loops, and a miss would make `ActivePage` return a sheet other than the one that is shown.

I therefore want two file-local helpers in an unnamed namespace. `ChildrenOfKind` returns the children of a given kind in child order, and `FindByName` holds the depth-first search. Both need only the public accessors `kind()`, `children()`, `name()` and `Find()`, so no class declaration has to change and nothing new becomes part of the widget interface.

The search has to serve two list types: a control keeps plain `Control*` children, while a menu entry owns its entries through `std::unique_ptr`. A template over the list type handles both, because `->` works on either pointer and `&*node` gives a plain pointer from either. The caller names the node type, as in `FindByName<Control>(children_, name)`, which keeps the return type easy to read. The recursion still goes through the node's own `Find`, so the helper never has to know how a node stores what lies below it.

For the filtering I considered a helper that takes a callback and visits the matching children in place. That would avoid building a vector, but `ActivePage` needs to stop at a position, so a callback would bring back a counter and some way to end early. A returned vector turns the page index into an ordinary index. The cost is one small temporary vector, which may allocate more than once as it grows, per radio click, page switch or active-page query, which I accept for lists as short as a form's children.

The vector is also a snapshot, so I have to ask whether anything depends on walking the live list. `SetChecked` and `SetVisible` each change one flag and let an attached peer sync. A peer probably never adds or destroys controls while syncing, and if it did, the present range loops over `children()` would already be unsafe. In `UserClick` the list is still read after `SetFocus()`, so anything that runs when the focus moves has finished before the siblings are collected, just as now.

Take a page control whose children are a `TabSheet`, a `Panel` and another `TabSheet`, with index 1. The present loop hides the first sheet at count 0, skips the panel without counting it, and shows the second sheet at count 1. With the helper the collected list is just the two sheets, so position 0 is hidden, position 1 is shown and the panel is never touched. `ActivePage` gives the second sheet either way.

Indexes out of range need explicit care, because the present `ActivePage` handles them by accident of its loop: with index 2 or -1 the counter never matches and the result is null. Indexing a vector with those values would be undefined behaviour, so the new version checks that `activePage_` is at least 0 and below the number of sheets, and returns null otherwise. `SetActivePageIndex` keeps a comparison per sheet, so both values still hide every sheet, and `Changed()` still runs after the sheets have been updated.

Lookup results stay the same too. If a first child named "A" contains "B" and a second child is itself named "B", searching for "B" finds the nested one in both versions, because the first child's subtree is searched before the second child is compared. The program looks up numbered boxes on the history cleaner form by name, so this order is worth keeping exactly. An empty name can still return a separator from a menu, and its comment remains true. I shorten the comment on `Control::Find` to the part that belongs to it, since the search order is now described at the helper.

The existing tests should pass without changes. If I add cases, the most useful ones are the mixed page control at indexes 1, 2 and -1, checking both the sheets' visibility and `ActivePage`, and a parent holding two radio boxes and a checked check box, where clicking one radio clears the other and leaves the check box alone. A nested duplicate name, searched once among controls and once in a menu, would pin the shared search order.

@@ -7,6 +7,32 @@
 #include "ui/Ui.h"
 
 namespace ui {
+
+namespace {
+
+// The children of one kind, in child order; children of other kinds are left out, so a position in
+// the result counts only the kind asked for.
+std::vector<Control*> ChildrenOfKind(const Control& parent, Kind kind) {
+  std::vector<Control*> matches;
+  for (Control* child : parent.children()) {
+    if (child->kind() == kind) matches.push_back(child);
+  }
+  return matches;
+}
+
+// Depth first in list order, so the first match wins: a node is compared before what lies below it,
+// and all of that before the next node. The list holds plain or owning pointers; null when no name
+// matches.
+template <class Node, class List>
+Node* FindByName(const List& nodes, const std::string& name) {
+  for (const auto& node : nodes) {
+    if (node->name() == name) return &*node;
+    if (Node* found = node->Find(name)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // children_ lists every child, whether or not Add owns it; Find, radio clearing and page switching
 // walk that list.
@@ -34,13 +60,9 @@
   return c->kind_ == Kind::Form ? static_cast<Form*>(const_cast<Control*>(c)) : nullptr;
 }
 
-// Depth first in child order, so the first match wins; the control itself is never compared.
+// Searches below this control; the control itself is never compared.
 Control* Control::Find(const std::string& name) const {
-  for (Control* child : children_) {
-    if (child->name_ == name) return child;
-    if (Control* found = child->Find(name)) return found;
-  }
-  return nullptr;
+  return FindByName<Control>(children_, name);
 }
 
 // Example: a box on a hidden tab sheet is visible but not showing.
@@ -71,8 +93,8 @@
   if (!enabled()) return;
   SetFocus();
   if (kind() == Kind::RadioBox) {
-    for (Control* sibling : parent()->children()) {
-      if (sibling != this && sibling->kind() == Kind::RadioBox) static_cast<CheckBox*>(sibling)->SetChecked(false);
+    for (Control* radio : ChildrenOfKind(*parent(), Kind::RadioBox)) {
+      if (radio != this) static_cast<CheckBox*>(radio)->SetChecked(false);
     }
     SetChecked(true);
   } else {
@@ -86,18 +108,15 @@
 void PageControl::SetActivePageIndex(int index) {
   activePage_ = index;
   int i = 0;
-  for (Control* page : children()) {
-    if (page->kind() == Kind::TabSheet) page->SetVisible(i++ == activePage_);
-  }
+  for (Control* sheet : ChildrenOfKind(*this, Kind::TabSheet)) sheet->SetVisible(i++ == activePage_);
   Changed();
 }
 
+// Null when the index is out of range.
 Control* PageControl::ActivePage() const {
-  int i = 0;
-  for (Control* page : children()) {
-    if (page->kind() == Kind::TabSheet && i++ == activePage_) return page;
-  }
-  return nullptr;
+  const std::vector<Control*> sheets = ChildrenOfKind(*this, Kind::TabSheet);
+  const bool inRange = activePage_ >= 0 && activePage_ < static_cast<int>(sheets.size());
+  return inRange ? sheets[activePage_] : nullptr;
 }
 
 Timer::~Timer() { form_.ui().TimerDestroyed(*this); }
@@ -126,11 +145,7 @@
 // Depth first like Control::Find; separators have empty names, so looking up an empty name can
 // return one.
 MenuItem* MenuItem::Find(const std::string& name) {
-  for (auto& item : items_) {
-    if (item->name() == name) return item.get();
-    if (MenuItem* found = item->Find(name)) return found;
-  }
-  return nullptr;
+  return FindByName<MenuItem>(items_, name);
 }
 
 }  // namespace ui
